The skinned buttons and the check or radio box repeat the same decisions in several places. The choice between the skin's font and the control's own font is written out six times, the search for group siblings three times, and the choice of skin piece and font colour for a state twice. The copies agree only because they are kept alike by hand, and if one drifts, a measured caption width or a state's look goes wrong. Please have each of these rules stated in one place. Drawing, measured widths, group behaviour and the order of click events must stay exactly as they are.

The three kinds of control here answer the same questions with separate copies of the same code. The font question is whether a caption uses the bound record's font or the control's own. It is answered in each `CaptionWidth` and again in `PaintCaption`, `PaintContent` and `PaintText`, always with a test of `rec` and `UseSkinFont` followed by the same `spskin::SkinFont` call.

The comment in `TspSkinButton::CaptionWidth` already states the danger: if its font choice differs from the one in `PaintCaption`, the measured width no longer fits the drawn caption. Nothing enforces that agreement today. Dialogs and panels of the program create these buttons, and layouts probably size them from `CaptionWidth`, so a drift would show up as clipped text far from its cause.

The group rule has the same problem. Both `SetDown` methods and `SetChecked` loop over the parent's children, cast each one to their own class, skip the control itself and compare `GroupIndex`. The only real differences are the class in the cast, the method that is called, and the extra `radio_` test for radio buttons. Three loops hide the fact that this is a single rule.

The third rule is the table from state to look. The two button `PaintSkin` methods share the order disabled, down, hot, and they use the same record fields for the piece and the font colour. The push button adds a focused step that changes the piece and leaves the colour at `FontColor`. Anyone adjusting a state's look today has to notice that the second table exists.

I solve this with helpers in the unnamed namespace, next to `StatePiece` and `CaptionText`, which already serve the controls in the same way. Moving the code into a common base class would mean changing the class declarations, and the push button and the speed button stand on different base controls, one with a window and one without. That is a much bigger change than the duplication deserves.

`CaptionFont` holds the font choice. It is a template over the record type because the button and check box records are different classes, and I do not want to assume that the font fields sit in a shared base. It takes one flag saying whether the skin font is wanted. `PaintCaption` and `PaintText` pass `skinFont && UseSkinFont`, so the default look, which passes `skinFont` as false, still gets the control's own font while a record is bound. `PaintContent` and the `CaptionWidth` methods pass `UseSkinFont` alone, as their present conditions do.

`CaptionAdvance` measures the text that `CaptionText` returns in the font that `CaptionFont` returns. For the caption "Save && E&xit" all three `CaptionWidth` methods measure "Save & Exit" today, and they measure the same string afterwards. With a record bound and `UseSkinFont` true the font is the record's in both cases. With `UseSkinFont` false it is the result of `Font()->ToQFont()` in both cases. The width is therefore identical for either setting.

`ReleaseGroup` takes the control and a callable. The template parameter `C` is deduced from `this`, so in `TspSkinButton::SetDown` the cast is still to `TspSkinButton`, and derived classes such as the colour button still belong to the group. The check for a missing parent moves into the helper. The test `GroupIndex != 0` stays in the two `SetDown` methods, because radio buttons with `GroupIndex` 0 do form a group and `SetChecked` has never had that test. Putting it in the helper would silently break ungrouped radio buttons.

Take a parent with push buttons A and B and a speed button S, all with `GroupIndex` 1, where B is down and A receives `SetDown(true)`. The present loop stores A's state, releases B, and passes over S because the cast to `TspSkinButton` yields null. The new code stores A's state, makes the same walk, calls `SetDown(false)` on B and leaves S alone. B's nested call has `v` false, so it starts no walk of its own and the recursion still ends after one level.

Event order matters most for `SetChecked`. It stores `checked_` first, then unchecks the siblings, each of which fires its own `OnClick`, and fires its own handler last. I keep that sequence. A handler can run in the middle of the walk, so the helper asks `self->Parent()` and `ControlCount()` again on each step, as the present loop does, instead of working from a copied list of children. The `radio_` test moves into the lambda, which may read the private member because it is written inside a member function. A plain check box with the same `GroupIndex` is still left alone.

`LookOf` returns the piece and the colour together in a small struct and carries the priority order. Suppose the normal piece is 60x20, the pressed piece is 60x21, and the button is held with the pointer inside. The present code passes both rectangles to `StatePiece`, gets the normal piece back because the heights differ, and uses `DownFontColor`. `LookOf` makes the same `StatePiece` call and sets the same colour, so the button still shows the pressed state through its font colour alone.

The callers keep working out what down means, because the push button reads `down_` and the speed button reads `pressed_`. The speed button passes false for the focused flag, which preserves its lack of a focused look. The push button now evaluates `Focused()` on every skinned paint instead of only when no earlier state applies. That is a const query, so the extra call should have no effect beyond its small cost. Both methods still go to `PaintDefault` and return when `DrawRecordPiece` draws nothing.

One existing limit stays as it is. If a record is bound but its piece cannot be drawn, the push button falls back to the default look and its own font, while `CaptionWidth` still measures the record's font. Changing that would alter the widths that layouts receive, which is a separate decision. The comments about casts and priority move to the helpers, where those rules now live, and the one in the push button's `SetDown` now speaks of releasing siblings.

Tests should pin down behaviour, not the helpers. Useful cases are a push button and a speed button with equal group numbers that do not release each other, two radio buttons with `GroupIndex` 0 that do, and the order of the two `OnClick` events on a radio change. For the look, rendering a disabled button whose `downState_` is set should show the disabled piece, which fixes the top of the priority order. For the width, comparing `CaptionWidth` with `UseSkinFont` on and off under a bound record, against metrics of the expected fonts, covers the font choice.

@@ -26,6 +26,34 @@
                : state;
 }
 
+// What a button shows for its state: a piece of the record's picture and the caption's colour.
+struct ButtonLook {
+    TRect piece;
+    TColor color;
+};
+
+// One table for push and speed buttons. The order of the tests is the priority: disabled, down,
+// hot, focused. Focus changes the piece and leaves the normal font colour.
+ButtonLook LookOf(const TspDataSkinButtonControl* rec, bool enabled, bool down, bool hot,
+                  bool focused) {
+    ButtonLook look;
+    look.piece = rec->SkinRect;
+    look.color = rec->FontColor;
+    if (!enabled) {
+        look.piece = StatePiece(rec->SkinRect, rec->DisabledSkinRect);
+        look.color = rec->DisabledFontColor;
+    } else if (down) {
+        look.piece = StatePiece(rec->SkinRect, rec->DownSkinRect);
+        look.color = rec->DownFontColor;
+    } else if (hot) {
+        look.piece = StatePiece(rec->SkinRect, rec->ActiveSkinRect);
+        look.color = rec->ActiveFontColor;
+    } else if (focused) {
+        look.piece = StatePiece(rec->SkinRect, rec->FocusedSkinRect);
+    }
+    return look;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -41,6 +69,21 @@
     return t;
 }
 
+// The font of a caption, drawn or measured: the record's while a record is bound and its font is
+// wanted, the control's own otherwise. A template, so that it takes button and check box records.
+template <class R> QFont CaptionFont(const R* rec, bool useSkinFont, TFont* own) {
+    return rec && useSkinFont
+               ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
+               : own->ToQFont();
+}
+
+// How wide the caption is in that font, without the markers that CaptionText removes.
+template <class R>
+int CaptionAdvance(const R* rec, bool useSkinFont, TFont* own, const std::string& caption) {
+    const QFont f = CaptionFont(rec, useSkinFont, own);
+    return QFontMetrics(f).horizontalAdvance(CaptionText(caption));
+}
+
 void DrawImage(QPainter& p, TCustomImageList* list, int index, int x, int y, bool enabled) {
     // An index of -1 or one past the end of the list draws nothing, so callers need not check the
     // upper bound.
@@ -50,6 +93,20 @@
     p.drawImage(x, y, enabled ? list->Image(index) : vcl::GreyedImage(list->Image(index)));
 }
 
+// Calls release for the others of self's group: direct children of the same parent that have the
+// same GroupIndex and are of class C or derived from it. The cast keeps push buttons, speed
+// buttons and check or radio boxes in separate groups even with equal numbers.
+template <class C, class F> void ReleaseGroup(C* self, F release) {
+    if (!self->Parent())
+        return;
+    // The parent is asked again on each step, since release may run event handlers.
+    for (int i = 0; i < self->Parent()->ControlCount(); ++i) {
+        auto* other = dynamic_cast<C*>(self->Parent()->Controls(i));
+        if (other && other != self && other->GroupIndex == self->GroupIndex)
+            release(other);
+    }
+}
+
 } // namespace
 
 // ---- push button
@@ -63,19 +120,11 @@
 void TspSkinButton::SetDown(bool v) {
     if (v == downState_)
         return;
-    // Stored before the loop. The nested SetDown(false) calls skip the loop because v is false, so
-    // the recursion ends after one level.
+    // Stored before the siblings are released. The nested SetDown(false) calls release no others
+    // because v is false, so the recursion ends after one level.
     downState_ = v;
-    if (v && GroupIndex != 0 && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            // The cast limits a group to push buttons and classes derived from them; a speed
-            // button with the same GroupIndex is not touched. Only direct children of the same
-            // parent are searched.
-            auto* other = dynamic_cast<TspSkinButton*>(Parent()->Controls(i));
-            if (other && other != this && other->GroupIndex == GroupIndex)
-                other->SetDown(false);
-        }
-    }
+    if (v && GroupIndex != 0)
+        ReleaseGroup(this, [](TspSkinButton* other) { other->SetDown(false); });
     Invalidate();
 }
 
@@ -93,25 +142,15 @@
 }
 
 int TspSkinButton::CaptionWidth() const {
-    auto* rec = Rec();
-    // The same font choice as in PaintCaption for the skinned look; if the two differ, a width
-    // measured here no longer fits the drawn caption.
-    const QFont f = rec && UseSkinFont
-                        ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                        : Font()->ToQFont();
-    return QFontMetrics(f).horizontalAdvance(CaptionText(Caption()));
+    return CaptionAdvance(Rec(), UseSkinFont, Font(), Caption());
 }
 
 void TspSkinButton::PaintCaption(QPainter& p, const QRect& r, TColor color, bool skinFont) {
-    auto* rec = Rec();
     // PaintDefault passes skinFont as false, which selects the control's own font even while a
     // record is bound.
-    QFont f = skinFont && rec && UseSkinFont
-                  ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                  : Font()->ToQFont();
     // The font must be set before th is read below, since p.fontMetrics() measures the painter's
     // current font.
-    p.setFont(f);
+    p.setFont(CaptionFont(Rec(), skinFont && UseSkinFont, Font()));
     p.setPen(spskin::ToQColor(color));
     QRect text = r;
     if (ImageList && ImageIndex >= 0) {
@@ -161,30 +200,17 @@
     // RenderImage takes the skin path only while FSD is set, so rec is used here without a null
     // test.
     auto* rec = Rec();
-    TRect piece = rec->SkinRect;
-    TColor color = rec->FontColor;
-    // The order of the tests is the priority: disabled, down, hot, focused. A pressed button looks
-    // released while the pointer is outside it, but downState_ keeps it down wherever the pointer
-    // is. Focus changes the piece and leaves the normal font colour.
-    if (!Enabled()) {
-        piece = StatePiece(rec->SkinRect, rec->DisabledSkinRect);
-        color = rec->DisabledFontColor;
-    } else if ((down_ && mouseIn_) || downState_) {
-        piece = StatePiece(rec->SkinRect, rec->DownSkinRect);
-        color = rec->DownFontColor;
-    } else if (mouseIn_) {
-        piece = StatePiece(rec->SkinRect, rec->ActiveSkinRect);
-        color = rec->ActiveFontColor;
-    } else if (Focused()) {
-        piece = StatePiece(rec->SkinRect, rec->FocusedSkinRect);
-    }
+    // A pressed button looks released while the pointer is outside it, but downState_ keeps it
+    // down wherever the pointer is.
+    const bool down = (down_ && mouseIn_) || downState_;
+    const ButtonLook look = LookOf(rec, Enabled(), down, mouseIn_, Focused());
     // PaintDefault draws its own caption, so the method returns to keep the text from being drawn
     // twice.
-    if (!spskin::DrawRecordPiece(p, FSkinData, rec, piece, 0, 0, Width(), Height())) {
+    if (!spskin::DrawRecordPiece(p, FSkinData, rec, look.piece, 0, 0, Width(), Height())) {
         PaintDefault(p);
         return;
     }
-    PaintCaption(p, QRect(0, 0, Width(), Height()), color, true);
+    PaintCaption(p, QRect(0, 0, Width(), Height()), look.color, true);
 }
 
 void TspSkinButton::PaintDefault(QPainter& p) {
@@ -304,16 +330,10 @@
 void TspSkinSpeedButton::SetDown(bool v) {
     if (v == downState_)
         return;
-    // Works as in TspSkinButton, but the cast below accepts speed buttons only, so the two kinds
-    // form separate groups even with equal numbers.
+    // Works as in TspSkinButton, but releases speed buttons only.
     downState_ = v;
-    if (v && GroupIndex != 0 && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TspSkinSpeedButton*>(Parent()->Controls(i));
-            if (other && other != this && other->GroupIndex == GroupIndex)
-                other->SetDown(false);
-        }
-    }
+    if (v && GroupIndex != 0)
+        ReleaseGroup(this, [](TspSkinSpeedButton* other) { other->SetDown(false); });
     Invalidate();
 }
 
@@ -325,17 +345,11 @@
 }
 
 int TspSkinSpeedButton::CaptionWidth() const {
-    auto* rec = Rec();
-    const QFont f = rec && UseSkinFont
-                        ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                        : Font()->ToQFont();
-    return QFontMetrics(f).horizontalAdvance(CaptionText(Caption()));
+    return CaptionAdvance(Rec(), UseSkinFont, Font(), Caption());
 }
 
 void TspSkinSpeedButton::PaintContent(QPainter& p, TColor color) {
-    auto* rec = Rec();
-    p.setFont(rec && UseSkinFont ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                                 : Font()->ToQFont());
+    p.setFont(CaptionFont(Rec(), UseSkinFont, Font()));
     const QString caption = CaptionText(Caption());
     QRect text(0, 0, Width(), Height());
     if (ImageList && ImageIndex >= 0) {
@@ -361,23 +375,12 @@
     // Held by the mouse with the pointer inside, or latched by its group. There is no focused look
     // here, unlike the push button.
     const bool down = (pressed_ && mouseIn_) || downState_;
-    TRect piece = rec->SkinRect;
-    TColor color = rec->FontColor;
-    if (!Enabled()) {
-        piece = StatePiece(rec->SkinRect, rec->DisabledSkinRect);
-        color = rec->DisabledFontColor;
-    } else if (down) {
-        piece = StatePiece(rec->SkinRect, rec->DownSkinRect);
-        color = rec->DownFontColor;
-    } else if (mouseIn_) {
-        piece = StatePiece(rec->SkinRect, rec->ActiveSkinRect);
-        color = rec->ActiveFontColor;
-    }
-    if (!spskin::DrawRecordPiece(p, FSkinData, rec, piece, 0, 0, Width(), Height())) {
+    const ButtonLook look = LookOf(rec, Enabled(), down, mouseIn_, false);
+    if (!spskin::DrawRecordPiece(p, FSkinData, rec, look.piece, 0, 0, Width(), Height())) {
         PaintDefault(p);
         return;
     }
-    PaintContent(p, color);
+    PaintContent(p, look.color);
 }
 
 void TspSkinSpeedButton::PaintDefault(QPainter& p) {
@@ -430,13 +433,11 @@
     // Stored before the siblings are unchecked. Each sibling that was checked fires its own
     // OnClick first, and this control fires last, so a radio change reports two events.
     checked_ = v;
-    if (v && radio_ && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TspSkinCheckRadioBox*>(Parent()->Controls(i));
-            if (other && other != this && other->radio_ && other->GroupIndex == GroupIndex)
+    if (v && radio_)
+        ReleaseGroup(this, [](TspSkinCheckRadioBox* other) {
+            if (other->radio_)
                 other->SetChecked(false);
-        }
-    }
+        });
     Invalidate();
     if (OnClick)
         OnClick(this);
@@ -451,18 +452,11 @@
 }
 
 int TspSkinCheckRadioBox::CaptionWidth() const {
-    auto* rec = Rec();
-    const QFont f = rec && UseSkinFont
-                        ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                        : Font()->ToQFont();
-    return QFontMetrics(f).horizontalAdvance(CaptionText(Caption()));
+    return CaptionAdvance(Rec(), UseSkinFont, Font(), Caption());
 }
 
 void TspSkinCheckRadioBox::PaintText(QPainter& p, int left, TColor color, bool skinFont) {
-    auto* rec = Rec();
-    p.setFont(skinFont && rec && UseSkinFont
-                  ? spskin::SkinFont(rec->FontName, rec->FontHeight, rec->FontStyle)
-                  : Font()->ToQFont());
+    p.setFont(CaptionFont(Rec(), skinFont && UseSkinFont, Font()));
     p.setPen(spskin::ToQColor(color));
     p.drawText(QRect(left, 0, Width() - left, Height()), Qt::AlignLeft | Qt::AlignVCenter,
                CaptionText(Caption()));
